The step tests for the tint actions never read the green channel, and they check blue only where it clamps at 255. Cover green and blue for TintTo and TintBy, including a zero shift and the stop at 0, so that a mixed-up channel or a wrapped byte fails a test.

The colour readers are `red` and `blue`, so no row can look at green. The `TintTo` row goes to `{128, 128, 128}` from white, which gives all three channels the same value on every frame. `TintByDown` shifts red by -100 and blue by 50 but reads only red. `TintByClampsAt255` reads blue, but only at the upper limit. If an action wrote blue into green or ignored green altogether, these rows would still pass.

The table already separates what is played from what is read, so the smallest fitting step is a `green` reader beside the other two, plus more rows. I prefer that to a reader that packs the whole colour into one float, because each failure then names one channel and the existing tolerance keeps its meaning. For `TintTo` I use a target with three different values, `{128, 105, 55}`. From white, green stands at 255 - 150/3 = 205 on frame 10 and at 105 on frame 30, while blue stands at 155 on frame 15 and at 55 on frame 30. If the two channels were swapped, green would end at 55 and the row would fail; with the present target both end at 128 and the swap goes unnoticed.

For `TintBy`, I play the same shift as `TintByDown` and read the other two channels. Blue rises from 150 through 175 to 200, and green, whose shift is 0, has to stay at 150 on both checkpoints. The lower limit needs its own row: 150 - 200 is -50, which would become 206 if it wrapped in a byte, and the header of `TintBy` promises that each channel stops at 0.

That header does not say how a clamped shift is paced on the way, so the lower-limit row checks only the final value on frame 30, as the upper-limit row does. The other intermediate checkpoints fall on whole numbers, so they do not depend on how a fraction is rounded. All the new rows last 0.5 s and therefore finish on frame 30.

@@ -56,6 +56,7 @@
 float rotation(const Node& n) { return n.getRotation(); }
 float opacity(const Node& n) { return n.getOpacity(); }
 float red(const Node& n) { return n.getColor().r; }
+float green(const Node& n) { return n.getColor().g; }
 float blue(const Node& n) { return n.getColor().b; }
 float visible(const Node& n) { return n.isVisible() ? 1.0f : 0.0f; }
 // For cases that start from a new node's own state: position 0, scale 1, rotation 0, full opacity,
@@ -98,10 +99,23 @@
        opacity, {{30, 150}, {60, 100}}, 60},
       {"TintTo", nothing, [] { return TintTo::create(0.5f, {128, 128, 128}); }, red,
        {{10, 213}, {30, 128}}, 30},
+      // A different end value per channel, so a value written to the wrong channel shows.
+      {"TintToGreen", nothing, [] { return TintTo::create(0.5f, {128, 105, 55}); }, green,
+       {{10, 205}, {30, 105}}, 30},
+      {"TintToBlue", nothing, [] { return TintTo::create(0.5f, {128, 105, 55}); }, blue,
+       {{15, 155}, {30, 55}}, 30},
       {"TintByDown", [](Node& n) { n.setColor({150, 150, 150}); },
        [] { return TintBy::create(0.5f, -100, 0, 50); }, red, {{15, 100}, {30, 50}}, 30},
+      {"TintByUp", [](Node& n) { n.setColor({150, 150, 150}); },
+       [] { return TintBy::create(0.5f, -100, 0, 50); }, blue, {{15, 175}, {30, 200}}, 30},
+      // A shift of 0 leaves its channel alone while the other two move.
+      {"TintByZeroShift", [](Node& n) { n.setColor({150, 150, 150}); },
+       [] { return TintBy::create(0.5f, -100, 0, 50); }, green, {{15, 150}, {30, 150}}, 30},
       {"TintByClampsAt255", [](Node& n) { n.setColor({150, 150, 150}); },
        [] { return TintBy::create(0.5f, 0, 0, 200); }, blue, {{30, 255}}, 30},
+      // 150 - 200 stops at 0; wrapped into a byte it would read as 206.
+      {"TintByClampsAtZero", [](Node& n) { n.setColor({150, 150, 150}); },
+       [] { return TintBy::create(0.5f, 0, -200, 0); }, green, {{30, 0}}, 30},
       // Two blinks in a second: hidden for the first quarter second of each half.
       {"Blink", nothing, [] { return Blink::create(1.0f, 2); }, visible,
        {{6, 0}, {20, 1}, {33, 0}, {50, 1}, {60, 1}}, 60},
